The DIDL-Lite item always declares the video as MP4, even when its address ends in .mkv, .webm or .avi. A renderer that trusts that declaration can refuse or misread the stream. Declare the matching MIME type for those three extensions, and keep MP4 for other addresses.

The `res` element in `didl_lite_metadata` has a fixed `protocolInfo` of `http-get:*:video/mp4:*`, whatever `url` holds. The third field of that value tells the renderer what kind of content it will fetch. For a Matroska, WebM or AVI file the declaration is simply wrong. Some renderers probably decide from this field whether to accept the address or which demuxer to use, so a playable file can fail because of our metadata. `dlna_renderer.cpp` sends these texts with `SetAVTransportURI`, so the wrong type goes straight to the device.

The only evidence available here is the address, so I derive the type from its extension. An extra parameter for the type would be more precise, but it would change the declared signature and require callers to know the type. A wildcard in the MIME field would avoid a false claim, but it would also drop the useful `video/mp4` declaration for ordinary files. I therefore keep `video/mp4` as the fallback, which leaves the metadata unchanged for MP4 addresses and for addresses with no recognised extension.

An address can carry a query or fragment, so the comparison has to stop at the first `?` or `#`. Otherwise `/films/a.mkv?t=5` would not match, and `/play?name=a.mkv` would match on a parameter. Upper-case extensions are common in file names, so I lower ASCII letters in a copy and leave the address written into `res` untouched. With `/films/a.MKV?t=5`, the present code writes `http-get:*:video/mp4:*`, and the new code writes `http-get:*:video/x-matroska:*`. With `/play?name=a.mkv`, both write `video/mp4`. The types come from a fixed table and contain no characters that need escaping.

A test should pin one address for each of the three extensions, one upper-case extension followed by a query, and one address whose query alone ends in `.mkv`. It should also keep an MP4 address and one without an extension on `video/mp4`. It still has to be checked that whatever serves the file sends a matching `Content-Type`, since a renderer may compare the two.

@@ -121,6 +121,25 @@
     // false.
     return false;
   }
+}
+
+// The MIME type that the file name extension at the end of `url` stands for, in any letter case;
+// video/mp4 when the extension is missing or not listed.
+std::string_view video_mime_type(std::string_view url) {
+  struct Known {
+    std::string_view extension, mime_type;
+  };
+  constexpr Known known[] = {
+      {".mkv", "video/x-matroska"}, {".webm", "video/webm"}, {".avi", "video/x-msvideo"}};
+  // A query or fragment may follow the file name and may hold dots of its own.
+  std::string path(url.substr(0, url.find_first_of("?#")));
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Known& entry : known) {
+    if (path.ends_with(entry.extension)) return entry.mime_type;
+  }
+  return "video/mp4";
 }
 
 std::string_view strip_xml_space(std::string_view text) {
@@ -203,7 +222,9 @@
       "<item id=\"0\" parentID=\"-1\" restricted=\"1\">";
   didl += "<dc:title>" + xml_escape(title) + "</dc:title>";
   didl += "<upnp:class>object.item.videoItem</upnp:class>";
-  didl += "<res protocolInfo=\"http-get:*:video/mp4:*\">" + xml_escape(url) + "</res>";
+  didl += "<res protocolInfo=\"http-get:*:";
+  didl += video_mime_type(url);
+  didl += ":*\">" + xml_escape(url) + "</res>";
   didl += "</item></DIDL-Lite>";
   return didl;
 }
